A repeated OFFSET, or one over several picked figures, can end with fewer copies than asked for: where an arc is too small for the distance, its copy is simply left out. The command ends as if all had gone well, so the gap is easily missed until the drawing is used. When a parallel move, rotation or offset starts copying but falls short, the window title should say how many copies were wanted, how many were made and where it fell short. If no copy is possible, the title should say so and no undo snapshot should be taken.

The three transforms share one loop, `MakeCopies`. It collects the figures, takes the larger of 1 and `g_repeatCount` as the number of repetitions, checks that the product fits the table, and then calls `make` for each figure in each repetition. When `make` returns false, the loop executes `continue` and nothing records that a copy is missing.

The parallel move and rotation callbacks always return true, so the silent case belongs to the offset. Its callback returns false when `OffsetCopy` fails. An arc is offset to its radius minus the distance, and the offset fails when the arc would vanish or turn inside out. That is correct geometry, but the user has no way to learn that it happened.

There is a second way to fall short. When `StoreCopy` returns false, `MakeCopies` calls `EndCommand` and returns in the middle of the job. The copies already stored stay in the drawing and the rest are not attempted. `StoreAndDrawFigure` refuses more than a full table: a figure with a coordinate that is not finite is refused as well. So the comment on `StoreCopy`, which speaks of the table alone, is too narrow for code that is going to interpret the result, and I correct it.

Take one arc of radius 10, an offset of 3 and a repeat count of 5. The callback is asked for distances 3, 6, 9, 12 and 15. The first three give radii 7, 4 and 1, and the last two fail. Today three arcs are stored, the command ends and no message comes from this loop. With the change the same three arcs are stored, and the title then reads `[ OFFSET ] : 5 個中 3 個を作成しました ( 4 回目から不足 )`.

The repetition number is worth including because it tells the user what to do next. A bare count of missing copies is only the difference of the other two numbers. Knowing that repetition 4 is the first one that lacks a copy shows that a repeat count of 3 would have been complete, also when several figures are offset together. For an arc the distance grows with `k` in one direction, so once its copy is impossible it remains impossible, and the wording "from this repetition on" is accurate.

I keep the facts in a small struct, `CopyTally`: the number wanted, the number made, the first repetition that is short and the repetition in which the store refused a copy. Repetitions start at 1, so 0 can mean that the event did not occur. The number wanted is a `long long`, because the present code already widens the product of figures and repetitions before it passes it to `CopiesFit`.

The message belongs in the title rather than in a box. The numbered error boxes have fixed texts and need an answer, while a partly possible offset is a legitimate result that should not interrupt anybody. `ShowTitleNote` exists for a note of the program's own that stays until the next prompt, and `Title` already formats up to three values into CP932 text. I therefore pass each command's heading to `MakeCopies` and put the note behind it, using the same names that the dialogs use.

Order matters here. `EndCommand` finishes the pick state and probably resets the prompt, so a note shown before it could be wiped at once. I report after `EndCommand`. It still has to be checked that whatever runs after the transform returns 0 does not show another prompt immediately, since that would replace the note.

The undo snapshot needs attention too. At present `TakeUndoSnapshot` runs before the loop, whether or not anything can be made. Consider two arcs of radius 2 with an offset of 3 and no repetition: both copies fail, the drawing is unchanged, and yet a snapshot has been taken. The user would then probably spend one undo on a step that changes nothing. With the change this case takes no snapshot, and the title says `[ OFFSET ] : 作成できる図形がありません ( 指定 2 個 )`.

To get that, I take the snapshot just before the first copy is stored, which is when the made count is still 0 and `make` has succeeded. It happens at most once: after a successful store the count is above 0, and after a refused store the loop stops. Building the whole list of copies first would also answer the question, but it would hold every copy in memory just to learn whether one exists.

For the refused store I replace the early return by recording the repetition and leaving both loops, so that one `EndCommand` and one report serve both outcomes. If the second of four wanted copies is refused in repetition 2, the note says that the job stopped at 1 of 4 in repetition 2. Where the store has already shown its own box for a full table, the note adds how far the command got.

Two early exits stay without a note. With no collected figures there is nothing to count, and when `CopiesFit` says no, it has already shown error box 4 and no copying has started. A complete transform also adds nothing, because the report returns when the made count equals the wanted count. The parallel move and rotation thus end as they do today unless the store refuses a copy.

I considered making `CopiesFit` count only the copies that are possible, since copies that cannot exist take no slots. That would mean trying every repetition before the check, and the repeat count can be large, so the cost has no sensible bound. The check keeps its present, cautious product. The offset that presents both sides for a single figure is a choice between candidates and does not pass through this loop, so it needs no note either.

A test should pin the radius 10 case: three stored arcs with radii 7, 4 and 1, and a title carrying 5, 3 and 4. A second should offset two arcs of radius 2 by 3 and expect an unchanged figure count, the "nothing possible" text and no new snapshot. A third should mix a line with a small arc, to show that the line's copies are still made after the arc has dropped out. Finally, a parallel move that completes should leave no note in the title.

@@ -1,6 +1,8 @@
 // The steps of the transforms of picked figures: parallel move, rotation and
-// offset, each making g_repeatCount copies (the originals stay).
+// offset, each making g_repeatCount copies (the originals stay). A transform
+// that has to leave some of them out says so in the title.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kelto_dorn/app/app_state.h"
@@ -45,8 +47,8 @@
   return false;
 }
 
-// Appends a copy with its own colour and draws it. False when the table
-// refused it.
+// Appends a copy with its own colour and draws it. False when it was not
+// stored (the table is full or the figure itself was refused).
 bool StoreCopy(const FigureRecord& f) {
   g_curFigure = f;
   g_curFigure.number = 0;
@@ -63,27 +65,68 @@
   return {c.x + x * cs - y * sn, c.y + x * sn + y * cs};
 }
 
-// Makes every copy of every collected figure with `make`(figure, k).
+// What became of the copies a transform was asked for. Repetitions count
+// from 1; a repetition of 0 means that it did not happen.
+struct CopyTally {
+  long long wanted = 0;  // figures times repetitions
+  long long made = 0;    // copies stored
+  int firstShort = 0;    // the first repetition in which a copy was not possible
+  int stoppedAt = 0;     // the repetition in which the store refused a copy
+};
+
+// The note (CP932) for a transform that made fewer copies than wanted.
+std::string MissingCopiesText(const CopyTally& tally) {
+  const double wanted = static_cast<double>(tally.wanted);
+  const double made = static_cast<double>(tally.made);
+  if (tally.stoppedAt != 0) {
+    return Title("%.0f 個中 %.0f 個で中止しました ( %.0f 回目 )", wanted, made, tally.stoppedAt);
+  }
+  if (tally.made == 0) {
+    return Title("作成できる図形がありません ( 指定 %.0f 個 )", wanted);
+  }
+  return Title("%.0f 個中 %.0f 個を作成しました ( %.0f 回目から不足 )", wanted, made, tally.firstShort);
+}
+
+// Shows that note behind the command's heading; a complete transform leaves
+// the title alone.
+void ReportMissingCopies(const std::string& heading, const CopyTally& tally) {
+  if (tally.made == tally.wanted) return;
+  ShowTitleNote(heading + MissingCopiesText(tally));
+}
+
+// Makes every copy of every collected figure with `make`(figure, k), which
+// returns false where no such copy is possible, and ends the command. What is
+// missing then is told in the title behind `heading` (CP932). The undo
+// snapshot is taken before the first store, so that a transform without a
+// possible copy takes none.
 template <class Make>
-void MakeCopies(Make make) {
+void MakeCopies(const std::string& heading, Make make) {
   const std::vector<FigureRecord> figures = CollectedFigures();
   const int count = std::max(1, g_repeatCount);
-  if (figures.empty() || !CopiesFit(static_cast<long long>(figures.size()) * count)) {
+  CopyTally tally;
+  tally.wanted = static_cast<long long>(figures.size()) * count;
+  if (figures.empty() || !CopiesFit(tally.wanted)) {
     EndCommand();
     return;
   }
-  TakeUndoSnapshot();
-  for (int k = 1; k <= count; ++k) {
+  for (int k = 1; k <= count && tally.stoppedAt == 0; ++k) {
     for (const FigureRecord& f : figures) {
       FigureRecord copy = f;
-      if (!make(copy, k)) continue;
+      if (!make(copy, k)) {
+        if (tally.firstShort == 0) tally.firstShort = k;
+        continue;
+      }
+      if (tally.made == 0) TakeUndoSnapshot();
       if (!StoreCopy(copy)) {
-        EndCommand();
-        return;
+        tally.stoppedAt = k;
+        break;
       }
+      ++tally.made;
     }
   }
+  // The note comes last: ending the command may reset the title.
   EndCommand();
+  ReportMissingCopies(heading, tally);
 }
 
 // The reference of a picked displacement: the first figure's start point,
@@ -111,7 +154,7 @@
     const Vec2 ref = MoveReference();
     d = {PointInputValue.x - ref.x, PointInputValue.y - ref.y};
   }
-  MakeCopies([d](FigureRecord& f, int k) {
+  MakeCopies(Title("[ 平行移動 ] : "), [d](FigureRecord& f, int k) {
     const Vec2 dk{d.x * k, d.y * k};
     f.start = Moved(f.start, dk);
     f.end = Moved(f.end, dk);
@@ -138,7 +181,7 @@
   }
   const Vec2 c = PointInputValue;
   const double angle = g_inputArea.values[0];
-  MakeCopies([c, angle](FigureRecord& f, int k) {
+  MakeCopies(Title("[ 回転移動 ] : "), [c, angle](FigureRecord& f, int k) {
     const double a = angle * k * kRadiansPerDegree, cs = std::cos(a), sn = std::sin(a);
     f.start = Rotated(f.start, c, cs, sn);
     f.end = Rotated(f.end, c, cs, sn);
@@ -172,7 +215,7 @@
     ChooseCandidates(2);
     return 1;
   }
-  MakeCopies([d](FigureRecord& f, int k) {
+  MakeCopies(Title("[ OFFSET ] : "), [d](FigureRecord& f, int k) {
     FigureRecord out;
     if (!OffsetCopy(f, d * k, out)) return false;
     f = out;
